The frame-entry tests try damaged chunk maps on several read roads, but not on the read split in two steps, and not on the check a caller makes before allocating a frame's buffer. Cover both: the split read must give the right frame or a refusal even when another frame is read in between, and the check must accept readable frames and refuse entries that lead to no frame chunk.

The sweep opens a device over a file with one falsified map entry and runs each element of `roads` against it. The roads next to the new one are a mapped open and a "packed" read, and neither separates fetching a frame's bytes from decoding them. The frame interface also offers `fetchPackedFrame`, which does the file work first and returns a function for the rest, and `checkBeforeRead`, which is meant to be asked before a buffer is made. The Qx5 frame class overrides both, so each can go wrong on a damaged entry on its own.

The split read fits best as one more element of `roads`, because the loop then applies its existing expectations to it for each lie. A separate test would have to repeat the sweep. Calling the returned function straight after the fetch would be a weak test, since a decoding step that still used the file device could pass unnoticed. The new "fetched" road therefore reads a different frame from the same device between the two steps. For `seq` 0 that is frame 1, and for any other `seq` it is frame 0. That frame may be the one with the falsified entry, but `throughOpen` probably turns such a failure into an empty optional, and the road ignores the result. The frame object and the pixel buffer both live until the returned function has run, as its contract requires.

`checkBeforeRead` returns no pixels, so it does not suit `roads`, whose elements answer with an optional frame. I ask it at most once per lie, before the loop over the roads. If `readable` is true it must not throw, and if `target` is negative it must throw something derived from `std::exception`. One case remains where I demand nothing: the entry leads to a frame chunk but its size is below the header's length. A lossless stream that is slightly short may only fail while it is being inflated, so demanding an early exception there would claim more than the check promises.

Take an entry for frame 1 with position -1, so that `target` is -1 and `readable` is false. At present only the roads are asked about it. With the new lines `checkBeforeRead` must throw, and the fetched road must give no frame. Now take the same entry leading to the chunk of frame 2 with size -1. Then `target` is 2 and `readable` is true, because a negative size counts as unknown. The check must stay silent, and the fetched road is held to the same expectation as the other roads, although frame 0 is read between its two steps.

These are tests only, so nothing in the library has to change. The failure text of the new checks carries the entry name and `lie.what`, so a failing case can be identified directly. I rely on the documented contracts of the two calls for the expected results, and running the suite in both its raw and its lossless form still has to confirm them.

@@ -114,6 +114,20 @@
          return throughOpen(
              d, seq,
              static_cast<IoImageDataDevice::OpenMode>(IoImageDataDevice::Read | IoImageDataDevice::Map));
+     }},
+    // The read in two steps, with another frame read from the same device in
+    // between: the second step must not depend on the file device.
+    {"fetched",
+     [](Qx5FileDevice& d, unsigned seq) -> std::optional<Frame> {
+         try {
+             const auto frame = d.imageData(seq);
+             Frame pixels(static_cast<size_t>(frame->packedLineSize(4) * frame->height()));
+             const auto rest = frame->fetchPackedFrame(pixels.data(), pixels.size());
+             throughOpen(d, seq == 0 ? 1u : 0u, IoImageDataDevice::Read);
+             if (rest()) return pixels;
+         } catch (const std::exception&) {
+         }
+         return std::nullopt;
      }},
     // What Tov_FileGetImageData asks of a frame.
     {"packed",
@@ -189,6 +203,17 @@
             const bool readable = target >= 0 && (lie.size < 0 || lie.size >= length);
             Qx5FileDevice device(lied.size(), lied.data());
             ASSERT_TRUE(device.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr));
+            // What a caller asks before it makes the frame's buffer: no
+            // objection to a readable frame, a refusal where the entry leads
+            // to no frame chunk. A data area cut short may show only in the
+            // read itself.
+            const std::string checked = entry.name + " " + lie.what + ", check before the read";
+            if (readable) {
+                EXPECT_NO_THROW(device.imageData(static_cast<unsigned>(seq))->checkBeforeRead()) << checked;
+            } else if (target < 0) {
+                EXPECT_THROW(device.imageData(static_cast<unsigned>(seq))->checkBeforeRead(), std::exception)
+                    << checked;
+            }
             for (const Road& road : roads) {
                 const std::string where = entry.name + " " + lie.what + ", " + road.name + " road";
                 const std::optional<Frame> got = road.read(device, static_cast<unsigned>(seq));
